After five wrong pulls on the door's chains, both chains wind back to rest. If the player starts the next try before they get there, that pull makes both chains jump to their rest length in one frame, and a long chain can still have most of its way to go. Let a new try begin during the winding back without that jump. The pulled chain should go from where it is to its proper length for the new try, and the other should keep winding back. How pulls are recorded and judged stays the same.

The jump comes from the loop near the top of Btn_ChainClick. Before it records a pull, it calls CompleteAll on both chains, and its comment says why: a pull still running must end before the next one starts. But CompleteAll does not distinguish a pull that is lengthening a chain from the winding back that follows a wrong fifth pull. Both are SizeTo tweens on the same scene object, so both are sent to their end value at once.

For a running pull, that shortcut is small and deliberate. The tween covers one kPullLength, which is 24, and the comment in the last branch explains that two quick pulls should give rest + 24 and then rest + 48. For the winding back it is neither. The chains can be up to 96 too long, and WindBack takes 0.2 seconds for each 24, so a fully pulled chain needs 0.8 seconds. A player who has just seen the wrong order rejected may well pull again within that time.

Suppose chain 0 has been pulled four times and the fifth pull, on chain 1, is wrong. Chain 0 starts back from rest + 96. Say it has reached rest + 54 when the player pulls chain 1 to begin again. Under the present lines, CompleteAll puts chain 0 at rest immediately, a jump of 54, and chain 1 then lengthens to rest + 24. Under the new lines, chain 0 keeps its tween and goes on down to rest, while chain 1 lengthens to rest + 24 in the same 0.2 seconds as before.

If the player pulls chain 0 instead, the present lines drop it from rest + 54 to rest and then lengthen it to rest + 24. The new lines drop the old tween where it stands and start one from rest + 54 to rest + 24. If the chain has already come down to rest + 10, the same code lengthens it from there to rest + 24. Either way the chain ends where it does today, with no jump on the way.

I cannot simply remove the CompleteAll call, because the last branch computes its target as the current length plus kPullLength. A chain caught at rest + 54 would then end at rest + 78, and later pulls would build on that error. The target has to come from something that does not depend on where the chain happens to be. m_myKey already holds this information: the length a chain should have is its rest length plus 24 for each of its own digits in the entry. The new code computes targets that way.

The same number tells the two movements apart without any new state. A chain that is still moving and is longer than its recorded pulls call for must be on its way down. A running pull on a settled chain is shorter than that length until it ends. So before the new pull is recorded, I compare each chain with its length for the present m_myKey, and I complete only the chains that are not on their way down. After a wrong fifth pull m_myKey is empty, so that length is the rest length, and a chain winding back is recognised. A flag for winding back would also work, but it would have to be a new member in the header and be kept correct by each path that starts or ends a tween.

I keep the completion of ordinary running pulls. Carrying those on smoothly as well would change how quick pulls within one try look. It would also change the fifth pull, which needs its chains at full length before it measures how far they have to wind back. That is a separate question from the jump after a wrong try.

Wind then needs more care, because it can now start while its chain still has a tween. Two SizeTo tweens on one chain would write the size against each other, so Wind kills whatever is running on the chain first. A killed tween does not run OnComplete, and OnComplete is where the gear's Stop is called. PlayFrameBySprites documents that a second Play interleaves with one already running, so when Wind has killed something it stops the gear before playing it again. On a settled chain KillAll returns 0, and the gear is handled exactly as it is now.

The fifth pull of the new try can also come while a chain is still on its way down from the previous one. WindBack measures the distance from the current length, so it simply starts from what is left and gives it time at the usual pace. Opening the door goes through the same two WindBack calls and gets the same treatment. A chain that was pulled while winding back and is still shortening towards rest + 24 is also handled: a second pull on it sends it to rest + 48 from wherever it is.

I keep kPullSeconds for every pull, even when the pulled chain has further than 24 to travel. A chain caught at rest + 54 covers 30 in 0.2 seconds, slightly faster than the normal pace. In return, the pulled chain settles as soon after the touch as it does today. Scaling the time with the distance would make the answer to a touch slower just when the chain is longest.

Two comments need attention beyond the loop. The one about 96 says that the chains together gain no more than that, but a chain still coming down can now overlap with new pulls. What remains true is that the recorded pulls of one try ask for at most 96. The comment in the last branch justifies adding to the current length, which no longer happens.

A test should make five wrong pulls with enough time between them for each to finish, step part of the way through the winding back, and pull the chain that was not lengthened. The other chain should then be longer than RestLength right after the touch and equal to it once time has passed. A second case should pull the long chain itself, expecting no change of length at the touch and rest + 24 after kPullSeconds. It is also worth pinning that two quick pulls on a settled chain still end at rest + 48, and that Entry holds only the new try's pulls.

@@ -3,6 +3,9 @@
  * added to m_myKey and lengthens its chain, except the fifth, which winds both back whether the
  * order was right or wrong. A wrong start is therefore not shown until the fifth pull. Once
  * m_isOpen is set the chains are dead and a touch on the door leads on.
+ *
+ * A new try may start while the chains still wind back from the one before. The length a chain is
+ * to reach therefore follows from m_myKey, never from the length it happens to have.
  */
 #include "game/levels/level03/Panel3_Door.h"
 
@@ -20,6 +23,30 @@
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The length chain i is to have after the pulls in `entry`: its length at rest and one
+// kPullLength more for each pull of its own.
+float LengthAfter(const std::string& entry, int i, float restLength) {
+    const char pull = static_cast<char>('0' + i);
+    const auto pulls = std::count(entry.begin(), entry.end(), pull);
+    return restLength + Panel3_Door::kPullLength * static_cast<float>(pulls);
+}
+
+// True while the chain moves and is longer than `length`, the one its recorded pulls give it: it
+// is then on its way down from the try before. A pull on a settled chain comes from below.
+bool IsComingDown(const tr::SceneObject& chain, float length) {
+    return tr::tween::IsTweening(chain) && chain.Layout().Size().y > length;
+}
+
+// Ends a pull still running at its full length, which also stops its gear. A chain coming down
+// is left to go on, since ending that movement would make it jump by up to four pulls.
+void FinishPull(tr::SceneObject& chain, float length) {
+    if (!IsComingDown(chain, length)) tr::tween::CompleteAll(chain);
+}
+
+}  // namespace
 
 std::string Panel3_Door::DataFault() const {
     if (m_correctKey.size() != 5 || m_correctKey.find_first_not_of("01") != std::string::npos)
@@ -50,12 +77,15 @@
     return true;
 }
 
-// The width stays at its rest value and only the length moves. The gear may be destroyed before
-// the tween ends, so its Stop goes through IfAlive.
+// The width stays at its rest value and only the length moves, from wherever the chain is now. The
+// gear may be destroyed before the tween ends, so its Stop goes through IfAlive.
 void Panel3_Door::Wind(int i, float length, float seconds) {
     tr::SceneObject* chain = m_ChainTrans[i].Get();
     PlayFrameBySprites* gear = m_GearAnims[i].Get();
     if (!chain || !gear) return;
+    // A killed tween does not run its OnComplete, so its gear is stopped here; otherwise the new
+    // play would interleave with the old one.
+    if (tr::tween::KillAll(*chain) > 0) gear->Stop();
     gear->Play();
     tr::tween::SizeTo(*chain, {m_restSize[i].x, length}, seconds).OnComplete(tr::IfAlive(gear, [](PlayFrameBySprites& g) { g.Stop(); }));
 }
@@ -65,7 +95,8 @@
     if (!chain) return;
     // Back at the pace it was pulled: a chain never pulled is at rest at once.
     float pulled = std::max(0.0f, chain->Layout().Size().y - m_restSize[i].y);
-    // A chain pulled three times is 72 too long and takes 72 / 24 * 0.2 = 0.6 seconds.
+    // A chain pulled three times is 72 too long and takes 72 / 24 * 0.2 = 0.6 seconds. One still
+    // coming down from the try before only has the rest of its way to go.
     Wind(i, m_restSize[i].y, pulled / kPullLength * kPullSeconds);
 }
 
@@ -73,13 +104,16 @@
     if (m_isOpen) return;
     if (index < 0 || index > 1) return tr::Log::Error("Panel3_Door \"" + Owner().Name() + "\": there is no chain " + std::to_string(index));
     if (!Ready()) return;
-    // A pull still running ends here, its gear stopped, before this one starts.
-    for (const auto& chain : m_ChainTrans)
-        if (tr::SceneObject* c = chain.Get()) tr::tween::CompleteAll(*c);
+    // A pull still running ends here, its gear stopped, before this one starts; a chain still
+    // winding back keeps moving. m_myKey does not hold the new pull yet, so it gives the length
+    // each chain is on its way to.
+    for (int i = 0; i < 2; ++i)
+        if (tr::SceneObject* c = m_ChainTrans[i].Get()) FinishPull(*c, LengthAfter(m_myKey, i, m_restSize[i].y));
     if (SoundManager::Instance) SoundManager::Instance->PlayEffect("level03_chain");
     m_myKey += std::to_string(index);
     ++m_nowIndex;
-    // At most four pulls ever lengthen the chains, so together they gain no more than 96.
+    // At most four pulls of a try lengthen the chains, so together they ask for no more than 96.
+    // What is left of an earlier winding back may come on top of that for a moment.
     if (m_myKey == m_correctKey) {
         m_isOpen = true;
         for (const auto& chain : m_ChainImages)
@@ -94,10 +128,9 @@
         m_myKey.clear();
         m_nowIndex = 0;
     } else {
-        tr::SceneObject* chain = m_ChainTrans[index].Get();
-        // Adding to the current length is right only because running pulls were completed above:
-        // two quick pulls give rest + 24, then rest + 48, not a length caught halfway.
-        Wind(index, chain->Layout().Size().y + kPullLength, kPullSeconds);
+        // Two quick pulls give rest + 24, then rest + 48. A chain caught at rest + 54 on its way
+        // down goes to rest + 24 with the first pull of the new try, not to rest + 78.
+        Wind(index, LengthAfter(m_myKey, index, m_restSize[index].y), kPullSeconds);
     }
 }
 
